Long texts break the failure report. When the file, cause and details overflow the 255-character format limit, the message box loses its closing question, so the user gets Yes, No and Cancel buttons with nothing to answer. In print mode, an overlong file or cause line loses its line break, so the next output runs on behind it.

An overlong report should still end properly: the box with its closing bracket and question, the printed lines with their usual endings. It should also show with "..." that text was left out. Reports that fit today must stay exactly as they are.

Both forms of the report go through the framework's formatter, which writes into a buffer of `kFormatBufferSize`, 256 bytes, and silently cuts at 255 characters. The cut always falls at the end of the formatted text. In the box that end is the question "Continue to report cDEBUG?", and in the printed lines it is the newline, preceded on the cause line by the closing bracket. So the fixed words the report relies on are the first to go, while the variable text that causes the overflow takes the space.

The box case matters most, because its answer has consequences: Yes goes on, No leads to a second question, and Cancel ends the process. Take the file "lsockwin.cpp", line 321, the cause "FailT" and a first detail of 300 characters. Everything before the detail takes 52 characters, so 203 characters of the detail fill the buffer. The bracket and the whole question are missing, and the user has to choose between three buttons without knowing what they decide.

With the same cause and detail in print mode, "  Cause: FailT (" takes 16 characters and 239 characters of the detail follow. There is no bracket and no newline, so the closing FAIL rule starts on the same line as the detail. A file text of more than 245 characters does the same to the file line, and the "  line:" entry is then glued to it.

I treat the ending as something that has its space reserved. A helper, `FormatWithTail`, formats the variable part first, works out how much room the tail leaves, and shortens the variable part only if it exceeds that room. The last three characters of the room then become "...", and the tail is appended. A second helper, `PrintWithTail`, does this for a line on standard output. The room comes from `std::strlen(tail)`, so rewording the question later needs no recounting by hand.

In the box example, the tail of bracket, two carriage returns and question is 29 characters long, which leaves 226 for the rest. The detail therefore gets 174 characters: 171 of its own and the mark. The text is exactly 255 characters long and ends in the question. On the printed cause line the tail is 2 characters, so the room is 253, and the 300-character detail keeps 234 characters before "...", the bracket and the newline.

I considered joining the pieces in a `std::string`, which would lose nothing. However, that makes a failure report depend on a heap allocation, possibly just when memory is the problem, and it could produce a box of any size. Cutting each text to a fixed length beforehand is also worse, since it would shorten some reports that fit today. Cutting the combined text is simple and touches only reports that overflow. Its price is that the box still cuts from the end of the variable part, so an extremely long file path can push out the cause, as it can now. The callers I know of pass a module name and a short message, so I accept that.

The boundary needs care. The comparison has to be strictly greater than the room, because a variable part that fills the room exactly still fits together with its tail and must come out whole, without a mark. Every report whose complete text is at most 255 characters long then gets the same characters as before, in the box and in print. The tail goes in as a `%s` argument and not as a format of its own, so its content is never read as directives. The formats keep their compile-time check against the argument types, because both helpers take a `FormatString`.

Tests should pin the box text for a detail of 174 characters, which stays whole, and for one of 175, which ends in the mark, the bracket and the question. In print mode, a long file and a long detail should each leave the following line starting on its own line. It still has to be checked whether an existing test expects a report cut at 255 characters; the cases with short texts are unaffected.

@@ -6,8 +6,10 @@
  */
 #include "controller/system/failure_reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "controller/system/format.h"
 #include "platform/message_box.h"
@@ -21,12 +23,39 @@
 
 constexpr int kCancelExitStatus = 20;
 
+// Stands where the rest of an overlong report was left out.
+constexpr const char* kCutMark = "...";
+
 // Constant initialisation makes the reporter usable by code that runs before main, whatever order
 // the static objects are built in.
 constinit FailureReporter libraryReporter;
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// FormatInto, with tail put behind the formatted text. The formatter cuts at the end of the
+// buffer, so the tail's room is kept free: a formatted text that does not fit in front of the tail
+// is shortened and ends in kCutMark.
+template <class... Args>
+void FormatWithTail(const char* tail, FormatString<std::type_identity_t<Args>...> format,
+                    FormatBuffer buffer, const Args&... args) {
+    FormatInto(format, buffer, args...);
+    const std::size_t room = kFormatTextLimit - std::strlen(tail);
+    const char* mark = "";
+    if (std::strlen(buffer.data()) > room) {
+        mark = kCutMark;
+        buffer[room - std::strlen(kCutMark)] = 0;
+    }
+    FormatAppend("%s%s", buffer, mark, tail);
+}
+
+template <class... Args>
+void PrintWithTail(const char* tail, FormatString<std::type_identity_t<Args>...> format,
+                   const Args&... args) {
+    char line[kFormatBufferSize];
+    FormatWithTail(tail, format, line, args...);
+    std::fputs(line, stdout);
 }
 
 template <class... Args>
@@ -56,10 +85,10 @@
     if (site.printMode_) {
         Print("\n");
         Print("  --------------------------- FAIL ---------------------------\n");
-        Print("  File:  %s\n", file);
+        PrintWithTail("\n", "  File:  %s", file);
         Print("  line:  %d\n", line);
         Print("\n");
-        Print("  Cause: %s (%s%s)\n", cause, detail1, detail2);
+        PrintWithTail(")\n", "  Cause: %s (%s%s", cause, detail1, detail2);
         Print("  --------------------------- FAIL ---------------------------\n");
         // Flushed at once, so the block is not left in the stream's buffer if the process dies
         // soon after.
@@ -68,8 +97,10 @@
     }
 
     char text[kFormatBufferSize];
-    FormatInto("  File:  %s\r  Line:  %d\r\r  Cause: %s (%s%s)\r\rContinue to report cDEBUG?", text,
-               file, line, cause, detail1, detail2);
+    // The question is the tail: without it the user could not tell what the buttons answer.
+    FormatWithTail(")\r\rContinue to report cDEBUG?",
+                   "  File:  %s\r  Line:  %d\r\r  Cause: %s (%s%s", text, file, line, cause, detail1,
+                   detail2);
     switch (showMessageBox(text, "System Failure!", MessageBoxStyle::errorYesNoCancel)) {
         case MessageBoxAnswer::cancel:
             // std::exit runs exit handlers and static destructors; with the switch set first, a
